In the patrol window, a rename that cannot go ahead records a reason code while the settings file is examined, and a separate switch later turns that code into a message. Each reason is therefore spelled out in three places. The move does the same job with a flag of its own, and both hold their own copy of the text for a net that is no longer listed. Please simplify this so that a refusal's wording sits with the check that finds it and the shared text exists once. Messages, their order, reloads and the selection after a rename must stay as they are.

Both operations run a step inside a store transaction, and the step can discover that the request makes no sense on the file as it stands. The step returns a `settings::Status` with an English text, but the user needs a Japanese message, so the reason has to leave the lambda by another route. `moveChosen()` uses a `bool gone` for that, and `renameChosen()` uses a local `enum class Refusal` with the values `None`, `Gone`, `Listed` and `Section`.

The awkward part is the rename. Each reason appears in the enum, in the condition that sets it, and in the switch that words it, so anyone checking what the user sees for a given condition has to match names across the function. The switch also hides the success path in its last case, with a `return` after it, while the refused cases break out to a `load()` at the bottom. The sentence for a net that is gone is also written out twice, once in each function.

The enum carries no information beyond its message. No code treats `Listed` differently from `Section`, for example: all three refusals warn and then reload, and only the sentence differs. I can therefore let the step carry the sentence itself in a `QString refusal`, where an empty string means that no refusal was found. The move has the same need with a single reason, so it takes the same form, and both functions then read alike.

I considered keeping the enum and adding a function that maps it to text. That would shorten `renameChosen()`, but a reason would still be spelled in three places, and the move would still need its own flag or share an enum with two values it never uses. Using the message of the `Status` instead is no better, because those messages are English by convention and a failed step can also carry errors that `commitOrReport()` has to explain. I also leave the two steps separate, since they share only the lookup of the net and a common wrapper would need more parameters than it saves lines.

The text for a missing net becomes a constant, `kGone`, beside the other UTF-8 constants of the file, and both steps convert it with `kit::fromUtf8()`. The other two sentences have a single use each, so they stay as literals directly under their conditions. Since none of the three is empty, testing `refusal.isEmpty()` is equivalent to the former tests of `gone` and of `Refusal::None`.

The repeated run of a step needs care. A commit that finds the file replaced since it was read runs the step again, so a message left from an earlier run must not survive. The move assigns `refusal` on every run, either the text or an empty string, just as it assigned `gone`. The rename clears it at the top of the step, where it used to reset the enum. A refusal that first arises during the commit is still reported by `commitOrReport()`, because both functions examine `refusal` before they call `tx.commit()`, exactly as they examined the flag and the enum before.

As an example, take a list whose places 0 and 1 hold two different nets, and a rename of the first to the name of the second. Then `at` is 0 and `other` is 1. Today this sets `Refusal::Listed`, the step returns `BadValue`, and the switch warns with その名前のネットはもう一覧にあります。 before reloading. With the new code the same condition stores that sentence, the step returns the same status, and the sentence is shown before the same reload. If the first net only gets a new spelling that still matches, both places are 0 and neither form refuses.

When the net has disappeared, `findNet()` gives -1. The second condition requires `at >= 0`, so it cannot overwrite the first message even if the new name is listed, and the early return still comes before `names` is indexed. In the move, -1 likewise yields the shared sentence and no commit, while a place of 2 yields an empty string and goes on to `moveNet()`.

The end of `renameChosen()` becomes straight code. A refusal warns, reloads and returns. Otherwise the commit is tried, and if it fails the function returns without reloading, as the `None` case does now. That differs from the move, which always reloads, and I keep the difference because this is a refactoring. After a successful commit the list is reloaded and the renamed net is selected, since `load()` restores the choice by the old name. A step error without a message of its own still reaches `commitOrReport()`.

No signature changes, so callers are unaffected. Tests should pin down each of the three rename refusals by its exact text through the message handler, the move of a net that has been taken out of the file, and the unchanged file after each of them. A successful rename should leave the renamed net as the current row. Whether the present tests already cover all of these still has to be checked.

@@ -65,6 +65,9 @@
 
 // Monday comes first, as in days_ and in the days of launch::Schedule: one index serves all three.
 constexpr const char* kDayLetters[] = {"月", "火", "水", "木", "金", "土", "日"};
+
+// What a move and a rename both say when the net has been taken out of the list meanwhile.
+constexpr char kGone[] = "そのネットはもう一覧にありません。";
 
 // The row of the days. A label whose buddy is a check box clicks it, so 曜日's buddy is this
 // row, which hands the focus to Monday; Tab, which it does not take, passes it by.
@@ -395,7 +398,8 @@
 void TPelironPatrolWin::moveChosen(int delta) {
     if (running() || list_->currentItem() == nullptr) return;
     const std::string net = netOf(list_->currentItem());
-    bool gone = false;
+    // Why the step refused, in the words shown to the user; empty when it did not.
+    QString refusal;
     // The place is counted in the list as the file holds it at the commit.
     settings::Transaction tx = store_.transaction();
     tx.change([&](settings::Transaction& t) {
@@ -403,15 +407,16 @@
         const int at = settings::findNet(names, net);
         // Assigned on every run of the step, since the step may be repeated on a newer file and
         // must not keep an earlier answer.
-        gone = at < 0;
-        if (gone) return settings::Status(settings::Code::BadValue, "the net is not listed");
+        refusal = at < 0 ? kit::fromUtf8(kGone) : QString();
+        if (!refusal.isEmpty())
+            return settings::Status(settings::Code::BadValue, "the net is not listed");
         // The net is passed as the file spells it. A net at place 0 that is moved up gives max(0 -
         // 1, 0) = 0, so the target never goes below the first place.
         return settings::moveNet(t, names[static_cast<std::size_t>(at)], std::max(at + delta, 0));
     });
     // With the net gone the transaction is dropped without a commit, and the file stays as it is.
-    if (gone) {
-        warn(QStringLiteral("そのネットはもう一覧にありません。"));
+    if (!refusal.isEmpty()) {
+        warn(refusal);
     } else {
         commitOrReport(this, tx.commit(), store_.path());
     }
@@ -448,50 +453,42 @@
     // The lock is taken only now, so it is not held while the user types, and it lasts until the
     // function returns, which covers the commit.
     if (!lock.held()) return warn(QStringLiteral("秀Term が動いている間は名前を変えられません。"));
-    // Carries the reason out of the step, so that each refusal gets a message of its own.
-    enum class Refusal { None, Gone, Listed, Section } refusal = Refusal::None;
+    // Carries the message out of the step, so that each refusal is worded where it is found;
+    // empty when there is none.
+    QString refusal;
     settings::Transaction tx = store_.transaction();
     tx.change([&](settings::Transaction& t) {
         // The step may run a second time on a file that has changed, so a refusal from the first
         // run must not survive.
-        refusal = Refusal::None;
+        refusal.clear();
         const std::vector<std::string> names = settings::readNetList(t);
         const int at = settings::findNet(names, from);
-        if (at < 0) refusal = Refusal::Gone;
+        if (at < 0) refusal = kit::fromUtf8(kGone);
         const int other = settings::findNet(names, *to);
         // A match at the net's own place is no clash: a new spelling that still matches the old
         // name is allowed.
-        if (at >= 0 && other >= 0 && other != at) refusal = Refusal::Listed;
+        if (at >= 0 && other >= 0 && other != at)
+            refusal = QStringLiteral("その名前のネットはもう一覧にあります。");
         // Leaving here also protects the index below, as a place of -1 must not reach names[].
-        if (refusal != Refusal::None) return settings::Status(settings::Code::BadValue, "refused");
+        if (!refusal.isEmpty()) return settings::Status(settings::Code::BadValue, "refused");
         const settings::Status s =
             settings::renameNetAndSection(t, names[static_cast<std::size_t>(at)], *to);
-        if (s.code() == settings::Code::BadSection) refusal = Refusal::Section;
+        if (s.code() == settings::Code::BadSection)
+            refusal = QStringLiteral("その名前のセクションが設定ファイルにもうあります。");
         return s;
     });
-    switch (refusal) {
-        case Refusal::Gone:
-            warn(QStringLiteral("そのネットはもう一覧にありません。"));
-            break;
-        case Refusal::Listed:
-            warn(QStringLiteral("その名前のネットはもう一覧にあります。"));
-            break;
-        case Refusal::Section:
-            warn(QStringLiteral("その名前のセクションが設定ファイルにもうあります。"));
-            break;
-        // Only this case commits. A step error without a refusal of its own comes here too and is
-        // left to commitOrReport(). The refused cases go on to the load() below, which shows the
-        // list as it now stands.
-        case Refusal::None:
-            if (commitOrReport(this, tx.commit(), store_.path())) {
-                load();
-                // load() looks for the old name when it restores the choice, so the renamed net
-                // has to be selected by hand.
-                if (QTreeWidgetItem* item = itemOf(*to)) list_->setCurrentItem(item);
-            }
-            return;
-    }
+    if (!refusal.isEmpty()) {
+        warn(refusal);
+        // Nothing is committed; the list is shown as it now stands.
+        load();
+        return;
+    }
+    // A step error without a refusal of its own comes here too and is left to commitOrReport().
+    if (!commitOrReport(this, tx.commit(), store_.path())) return;
     load();
+    // load() looks for the old name when it restores the choice, so the renamed net has to be
+    // selected by hand.
+    if (QTreeWidgetItem* item = itemOf(*to)) list_->setCurrentItem(item);
 }
 
 // Runs the program with the ticked nets as arguments, in the order of the rows. queue_ keeps their
